The data file tests open files only through the dedicated data file operation. The same files also open by extension and by a kind the caller chose, and no check here covers those ways in. The tests also never look at what observers are told or at the modified mark, although the editor's undo and refresh rest on both.

Please run the model check through every way in, and show that names of other kinds are refused. Please also pin down that a changing file is one whole-data-set edit, that refusals tell observers nothing, that opening keeps the modified mark, and which file name saving leaves.

The fixture's Open helper writes in.dat and calls OpenDataFile. The model check test and the round trip write their own files and also call OpenDataFile directly. So these tests know a single route into the reader, while Document offers two more: Open, which goes by the extension, and OpenAs, which takes a FileKind from the caller. A mistake in the dispatch of either one would pass these tests unnoticed.

The second gap concerns what an opening does besides changing values. The checks compare the data set, the file name and, in the round trip, the saved bytes. Document also promises to tell its observers before and after each edit, and it promises that opening a file leaves the modified mark as it was. Undo keeps the value from before and after an edit, so a missing or doubled notification is a real fault, even when the final data set is right.

The present model check loop hides the mark completely. It calls doc.Replace(before, "test") ahead of each opening, and Replace marks the data set modified. Every opening in that loop therefore starts with the mark set. If opening wrongly set the mark, or a refusal did, the loop could not show it, and it never asks IsModified anyway. I need both starting values to tell "left alone" from "set".

RestoreMarks suits this well, because it sets the file name and the mark together. In the loop it can replace SetFileName("previous.dat") and run once with false and once with true. MarkUnmodified would give me only the false half. Afterwards IsModified has to equal the value the opening started with, whether the file was accepted or refused, and that one expectation covers both outcomes.

For the ways in, I prefer a small table to three copies of the test. Each row holds a file name and a function that opens a path. The first row keeps in.dat with OpenDataFile. The second is UPPER.DAT with Open, because the extension is meant to match in any letter case. The third is chosen.txt with OpenAs and FileKind::DataFile, where the name says one thing and the caller another. A third row named .dat would prove less, since the extension alone would then be enough.

For the notifications I add an observer that stores every BeforeEdit and AfterEdit call with a copy of the data set passed to it. The copy matters: Document passes a reference, probably to the data set it goes on changing, so keeping the reference would show the later values in both places. Two separate lists are simpler than one list of pairs, and they stay safe if an AfterEdit ever arrives without its BeforeEdit.

The observer has to outlive the document that points to it. Members are destroyed in reverse order of declaration, so I declare it ahead of doc, and doc goes first. The fixture registers it in its constructor, where all members already exist. That spares each test the registration, at the price of two extra data set copies per edit, which is affordable at this size.

The setup steps Replace, Edit and NewDataSet are edits too, and the observer hears them. If the lists kept growing, every test would have to subtract its own preparation. I therefore put writing the file, clearing both lists and opening into one helper, and let the existing Open helper build its text and pass it on. After the helper returns, the lists hold only what that opening told.

The expectation for a successful opening is then exact. There is one call before and one after, the unit is WholeDataSet, and both calls carry the same EditWhat. The first carries the data set as it was, and the second equals what the document holds now. I leave the field text unchecked, because I know that it holds the operation's name but not its wording for an opening. For a refusal both lists must be empty.

Take the line MODELTYPE=1 as an example. At present it is written to m.dat and opened once through OpenDataFile, and the loop expects failure, Scan false and the file name previous.dat. With the new lines it is opened six times, through three ways with two starting marks each. Each time the earlier expectations still hold, the mark must still be false or true as it started, and no observer may have been told anything.

The line MODELTYPE=#2 shows the other side. Today it has to succeed, set Scan and make m.dat the document's file. In the new loop it has to do the same under in.dat, UPPER.DAT and chosen.txt, with the file name following the name in use. The observer must also have seen one whole-data-set edit, from the data set in before to the current one. With the six lines in the table, the loop goes from 6 openings to 36, all of tiny files.

The way by extension needs its counterpart. If chosen.txt opens when the caller names the kind, the same sort of name must not open when only the name speaks. So valid data file text under in.txt, in.bin and in goes to Open, and each opening must fail, leave the data set equal, leave the file name empty and tell nobody. I do not check the refusal's text, since that wording belongs to the file kinds.

The oversized file keeps its exact message, now with the in.dat path, and also has to leave the mark set and the observer silent. In the table of single files, I expect the one edit only where the case has a change function. A case without one expects an unchanged data set, and I do not want to fix whether such an opening still counts as an edit.

The round trip gets the same single-edit check, starting from a copy of the new data set. It also checks that SaveDataFile makes again.dat the document's file and that neither opening nor saving sets the mark, which is false because nothing in that test edits the document. The byte comparison stays as it is. I keep this test and the single-file cases on OpenDataFile, because they are about contents, and the model check already covers the routes.

@@ -1,25 +1,73 @@
-// Opening data files through Document: the model check, the overlay rules and round trips.
+// Opening data files through Document: the ways in, the model check, the overlay rules, what
+// observers are told and round trips.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "formats/data_file_writer.h"
+#include "formats/file_kinds.h"
 #include "test_support.h"
 
 namespace qw {
 namespace {
 
+// The ways a data file opens, each with the name its file has there: the data file operation, the
+// extension in any letter case, and the kind the caller chose whatever the name says.
+struct Way {
+  const char* fileName;
+  Outcome (*open)(Document&, const std::string&);
+};
+const Way kWays[] = {
+    {"in.dat", [](Document& doc, const std::string& path) { return doc.OpenDataFile(path); }},
+    {"UPPER.DAT", [](Document& doc, const std::string& path) { return doc.Open(path); }},
+    {"chosen.txt",
+     [](Document& doc, const std::string& path) { return doc.OpenAs(path, FileKind::DataFile); }},
+};
+
+// Keeps what the document tells of each edit, with a copy of the data set at that moment.
+struct Recorder : Document::Observer {
+  std::vector<std::pair<EditWhat, RadioData>> before, after;
+  void BeforeEdit(const EditWhat& what, const RadioData& data) override {
+    before.emplace_back(what, data);
+  }
+  void AfterEdit(const EditWhat& what, const RadioData& data) override {
+    after.emplace_back(what, data);
+  }
+};
+
 class DataFileReading : public ::testing::Test {
  protected:
+  DataFileReading() { doc.AddObserver(&told); }
   // Opens the file text (after a MAIN section for the series) in the document.
   Outcome Open(const std::string& body, int16_t series = kSeriesMV710) {
     std::string text = "[MAIN]\r\nMODELTYPE=" + std::to_string(series) + "\r\n" + body;
-    test::WriteBytes(folder.File("in.dat"), text);
-    return doc.OpenDataFile(folder.File("in.dat"));
+    return OpenText(text, kWays[0]);
+  }
+  // Opens the text as a file in the way given; told then holds what this opening told.
+  Outcome OpenText(const std::string& text, const Way& way) {
+    test::WriteBytes(folder.File(way.fileName), text);
+    told.before.clear(), told.after.clear();
+    return way.open(doc, folder.File(way.fileName));
+  }
+  // The opening was one edit of the whole data set, from was to what the document holds now.
+  void ExpectToldOnce(const RadioData& was) {
+    ASSERT_EQ(told.before.size(), 1u);
+    ASSERT_EQ(told.after.size(), 1u);
+    EXPECT_TRUE(told.before[0].first.unit == EditWhat::Unit::WholeDataSet);
+    EXPECT_TRUE(told.after[0].first == told.before[0].first);
+    EXPECT_EQ(told.before[0].second, was);
+    EXPECT_EQ(told.after[0].second, d);
+  }
+  void ExpectToldNothing() {
+    EXPECT_TRUE(told.before.empty());
+    EXPECT_TRUE(told.after.empty());
   }
   test::TempFolder folder;
+  Recorder told;  // before doc, which points to it
   Document doc{folder.Path()};
   const RadioData& d = doc.Data();
 };
@@ -31,26 +79,50 @@
       {"MODELTYPE=#2", true}, {" modeltype = 2 ", true}, {"MODELTYPE=1", false},
       {"MODELTYPE=", false},  {"MODELTYPE=two", false},  {"MODEL=#MV710", false},
   };
-  for (const auto& [main, accepted] : cases) {
-    SCOPED_TRACE(main);
-    doc.Replace(before, "test");
-    doc.SetFileName("previous.dat");
-    test::WriteBytes(folder.File("m.dat"),
-                     std::string("[main]\r\n") + main + "\r\n[Common Setup]\r\nSCAN=1\r\n");
-    Outcome outcome = doc.OpenDataFile(folder.File("m.dat"));
-    EXPECT_EQ(outcome.ok(), accepted);
-    EXPECT_EQ(d.CommonSettings.Scan, accepted);
-    EXPECT_EQ(doc.FileName(), accepted ? folder.File("m.dat") : "previous.dat");
-    EXPECT_EQ(d == before, !accepted);
+  for (const Way& way : kWays) {
+    for (const auto& [main, accepted] : cases) {
+      SCOPED_TRACE(std::string(way.fileName) + ": " + main);
+      const std::string text =
+          std::string("[main]\r\n") + main + "\r\n[Common Setup]\r\nSCAN=1\r\n";
+      for (bool modified : {false, true}) {
+        doc.Replace(before, "test");
+        doc.RestoreMarks("previous.dat", modified);
+        Outcome outcome = OpenText(text, way);
+        EXPECT_EQ(outcome.ok(), accepted);
+        EXPECT_EQ(d.CommonSettings.Scan, accepted);
+        EXPECT_EQ(doc.FileName(), accepted ? folder.File(way.fileName) : "previous.dat");
+        EXPECT_EQ(d == before, !accepted);
+        EXPECT_EQ(doc.IsModified(), modified);  // opening leaves the mark as it was
+        if (accepted) {
+          ExpectToldOnce(before);
+        } else {
+          ExpectToldNothing();
+        }
+      }
+    }
   }
   // A file far larger than any data file is refused once its model check passed, saying why and
   // keeping the file name (a file that cannot be read at all is the CLI's test).
   std::string huge = "[MAIN]\r\nMODELTYPE=2\r\n";
   huge.resize(5 * 1024 * 1024, 'x');
-  test::WriteBytes(folder.File("huge.dat"), huge);
-  EXPECT_EQ(doc.OpenDataFile(folder.File("huge.dat")).message->Text,
-            "FileRead Error!!\n" + folder.File("huge.dat") + ": File too large");
+  EXPECT_EQ(OpenText(huge, kWays[0]).message->Text,
+            "FileRead Error!!\n" + folder.File(kWays[0].fileName) + ": File too large");
   EXPECT_EQ(doc.FileName(), "previous.dat");
+  EXPECT_TRUE(doc.IsModified());
+  ExpectToldNothing();
+}
+
+// Without a kind chosen the name decides: a data file's text under another name is refused.
+TEST_F(DataFileReading, NamesOfOtherKindsDoNotOpenByExtension) {
+  const RadioData before = d;
+  for (const char* name : {"in.txt", "in.bin", "in"}) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(folder.File(name), "[MAIN]\r\nMODELTYPE=2\r\n[Common Setup]\r\nSCAN=1\r\n");
+    EXPECT_FALSE(doc.Open(folder.File(name)).ok());
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(doc.FileName(), "");
+    ExpectToldNothing();
+  }
 }
 
 // Values the cases below change, set so that each change shows, and fields the data file never
@@ -133,10 +205,12 @@
     doc.Edit({}, Prepare);
     ASSERT_TRUE(Open("", c.series).ok());
     EXPECT_EQ(d.MemoryDirectory[0], (DirectoryEntry{true, "", ""}));  // missing texts empty
-    RadioData expected = d;
+    const RadioData was = d;
+    RadioData expected = was;
     if (c.change) c.change(expected);
     ASSERT_TRUE(Open(c.file + "\r\n", c.series).ok());
     EXPECT_EQ(d, expected);
+    if (c.change) ExpectToldOnce(was);
   }
 }
 
@@ -147,11 +221,14 @@
       SCOPED_TRACE(std::to_string(series) + separator);
       RadioData saved = test::NewData(series);
       test::FillCarriedFields(saved, static_cast<unsigned>(series * 7 + separator));
-      test::WriteBytes(folder.File("rt.dat"), DataFileText(saved, separator));
       doc.NewDataSet(series);
-      ASSERT_TRUE(doc.OpenDataFile(folder.File("rt.dat")).ok());
+      const RadioData fresh = d;
+      ASSERT_TRUE(OpenText(DataFileText(saved, separator), kWays[0]).ok());
       EXPECT_EQ(d, saved);
+      ExpectToldOnce(fresh);
       ASSERT_TRUE(doc.SaveDataFile(folder.File("again.dat")).ok());
+      EXPECT_EQ(doc.FileName(), folder.File("again.dat"));
+      EXPECT_FALSE(doc.IsModified());  // nothing here edits the data set
       EXPECT_EQ(test::ReadBytes(folder.File("again.dat")), DataFileText(saved, '.'));
     }
   }
